When an input plug-in opens a media file and the program then turns that file down, nobody learns why. An unknown pixel format, an oversized picture, six audio channels or a rejected track all end the same way: `createFile` returns nothing and the reader's `refusal` stays blank, so the open's message has no cause to give. I want `refusal` to say in one line what was wrong, including the offending values, for files the plug-in itself has opened. A reason must not carry over to the next file. Which files are accepted must stay exactly as it is.

The refusal path loses information at the point where it is best known. In `readInfo`, the video check joins the format, width, height, frame count, rate and scale with `||` and returns a bare `false`. The audio check does the same for tag, bit depth, channels, sample rate and sample count. `createFile` then turns that `false` into an empty pointer. By then the handle is about to be closed and the description is gone, so no later code can work out the cause.

The program already has a place for the answer. `InputFile` and `InputPlugin` each carry a public `refusal` string. The one on the reader is documented as the reason the last `createFile` refused a file, meant for the open's message, and it is set and read under the input service's open lock. The lines here that refuse a file leave both strings alone. I therefore need no new interface, only to fill what exists. I have not confirmed how the service words its message around the text, so that still has to be checked.

I let the file object collect the reason and have `createFile` move it to the reader. The checks run as members of the file, so `refuse(*this, ...)` can write the file's own `refusal` and hand back the `false` that the check returns anyway. The alternative is to write into `plugin_.refusal` directly from each check. That would scatter writes to reader state over several functions, while a single move in `createFile` keeps the reader's field in one function's hands.

Throwing an exception with the text would be another way, but it is the wrong one. `createFile` promises an empty result when the reader cannot open the file, and the service probably goes on to another reader in that case. An exception would change that, and constructing the program's exception type also writes an error line to the log. Keeping `return false` everywhere leaves the control flow as callers know it.

The reason must belong to the current call. `createFile` clears `refusal` before it calls `open`, not just when a refusal happens. If the plug-in faults during `open`, an exception leaves `createFile` before the reason is moved. Without the early clear, the text of an earlier file would still be sitting in the reader. A successful open also leaves the string empty.

One kind of failure deliberately stays without a text, namely a plug-in that gives no handle. In that case the plug-in has simply declined the file and told us nothing, so any sentence would be our invention. It would also risk crowding out a more useful reason from another reader that understood the file better. The comment in `createFile` says what an empty reason means, so nobody takes it for an oversight.

In `readInfo` I split each joined condition into separate tests with the same comparisons. The outcome cannot change, because a chain of `||` that returns `false` is equivalent to a sequence of tests that each return `false`. The order decides only which reason is named when several things are wrong at once. I keep the present order, so the format is named before the size and the size before the frame count. Naming the first problem is enough to act on.

Take a plug-in that describes 1920 by 1080 video with compression `0x30323449` and 12 bits. Today `imageFormat` gives 0, `readInfo` returns `false` and `refusal` is empty. With the new lines the result is still `false`, and the reason reads "video format not supported. format=I420 bit=12". For integer PCM with 16 bits, 48000 Hz and 6 channels, today's answer is the same silent `false`. The new reason is "audio channel count must be 1 or 2. channel=6".

Compression codes need some care, since a raw number such as 808596553 helps nobody. `compressionText` reads the four bytes from the lowest up, which is the order `imageFormat` relies on. The small values that Windows defines, `BI_BITFIELDS` among them, are not character codes, so I name those directly. If any byte falls outside the printable ASCII range, the function returns the plain number. That keeps control characters out of a text that is meant to be a single line.

A stream announced without its format record deserves its own reason. At present the local copy stays zeroed, and `readInfo` rejects it because bit depth 0 maps to no format or because audio tag 0 is not accepted. If I left it at that, the text would say "format=RGB bit=0", which blames a pixel format the plug-in never named. I test the two pointers in `open` before they are replaced by the local copies. Such a file is refused today as well, so only the explanation differs, and the comment about the zeroed copy has to change with it.

Track selection has two refusals of its own. A table that announces several tracks without `func_set_track` is a defect of the plug-in, and the text says so. When the plug-in answers a selection with a different index, I keep that answer in a local variable so that it can be reported without calling the plug-in a second time. With 3 video tracks and a requested track of -1, the index becomes 2. If the plug-in answers -1, the reason is "plug-in refuses the video track. track=2 answer=-1 count=3".

The notes use `key=value` parts, the style that the program's ini error texts also use. `notePart` takes an `int64_t`, so the widened height, the unsigned sample rate and the plain `int` fields all pass through it without loss. The height in the note is `h`, the value after the sign is dropped, because that is the number compared with 16384. A height of -20000 is therefore reported as 20000.

Only the refusing paths build strings, so an accepted file costs no more than clearing an empty string and a few separate comparisons. The texts are in English, like the exception messages of the program. Whether they should go through translation is a question for whoever shows them, and I leave it there.

A test should hand over a table whose functions return chosen descriptions, then check both the empty result and the text in `refusal`. It should cover one unsupported format, one size above 16384, a missing format record and a rejected track. Two sequences matter as well: a refused file followed by an accepted one must leave `refusal` empty, and so must a refused file followed by one for which `func_open` returns null. Boundary values such as a width of 16384 and a sample rate of 768000 should still be accepted, which pins down that splitting the conditions moves no limit.

@@ -37,6 +37,39 @@
     case 0x38344359: return 13;   // YC48
     default: return 0;
     }
+}
+
+// The compression of a frame format for a refusal's note: the name of a Windows constant, the four
+// characters of a code, or the plain number when one of its bytes is not printable.
+std::wstring compressionText(DWORD compression) {
+    switch (compression) {
+    case BI_RGB: return L"RGB";
+    case BI_RLE8: return L"RLE8";
+    case BI_RLE4: return L"RLE4";
+    case BI_BITFIELDS: return L"BITFIELDS";
+    case BI_JPEG: return L"JPEG";
+    case BI_PNG: return L"PNG";
+    default: break;
+    }
+    std::wstring text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (compression >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_wstring(compression);
+        text += wchar_t(c);
+    }
+    return text;
+}
+
+// One " key=value" part of a refusal's note.
+std::wstring notePart(const wchar_t* key, int64_t value) {
+    return std::wstring(L" ") + key + L"=" + std::to_wstring(value);
+}
+
+// Keeps why the file is refused, message and note on one line, and gives the false that the
+// refusing function returns.
+bool refuse(InputFile& file, const wchar_t* message, const std::wstring& note = {}) {
+    file.refusal = message + note;
+    return false;
 }
 
 }  // namespace
@@ -112,9 +145,16 @@
     // The file keeps a plain reference to this plug-in and calls through it even in its
     // destructor, so the plug-in must outlive the files it makes.
     auto file = std::make_shared<ExternalInputFile>(*this);
+    // Cleared before the open, so that neither a success nor a fault inside the plug-in leaves the
+    // reason of an earlier file behind.
+    refusal.clear();
     // Dropping the file here also closes a handle that open had already obtained, which is why
-    // open can return early without cleaning up.
-    if (!file->open(path, track)) return {};
+    // open can return early without cleaning up. The reason moves to the reader first; it is empty
+    // when the file was never opened, since a plug-in that declines a file does not say why.
+    if (!file->open(path, track)) {
+        refusal = std::move(file->refusal);
+        return {};
+    }
     return file;
 }
 
@@ -155,10 +195,12 @@
         if ((info.flag & 2) && info.audio_format) audioFormat = *info.audio_format;
         return true;
     });
-    if (!got) return false;
-    // From here readInfo sees only the local copies. If the plug-in sets a flag bit but leaves the
-    // pointer null, the copy is still zeroed and readInfo refuses it: bit depth 0 maps to no
-    // format, and audio tag 0 is not accepted.
+    if (!got) return refuse(*this, L"plug-in gives no description of the file.");
+    // A flag bit with a null pointer is refused here, while the pointers are still the plug-in's
+    // own: the zeroed copy would be refused too, but for a format that nobody named.
+    if ((info.flag & 1) && !info.video_format) return refuse(*this, L"plug-in gives no video format.");
+    if ((info.flag & 2) && !info.audio_format) return refuse(*this, L"plug-in gives no audio format.");
+    // From here readInfo sees only the local copies.
     info.video_format = &videoFormat;
     info.audio_format = &audioFormat;
     if (!readInfo(info)) return false;
@@ -175,7 +217,8 @@
 bool ExternalInputPlugin::ExternalInputFile::selectTracks(int track) {
     const char* place = "Plugin::ExternalInputPlugin::ExternalInputFile::open";
     const INPUT_PLUGIN_TABLE& table = plugin_.table();
-    if (!table.func_set_track) return false;
+    if (!table.func_set_track)
+        return refuse(*this, L"plug-in announces several tracks but has no func_set_track.");
     flag |= kInputMultiTrack;
     auto setTrack = [&](int type, int index) {
         return plugin_.call("table.func_set_track", place, [&] { return table.func_set_track(handle_, type, index); });
@@ -189,7 +232,10 @@
         const int index = int(std::min(unsigned(count - 1), unsigned(track)));
         // The plug-in confirms a selection by returning the same index; any other answer refuses
         // the file.
-        if (setTrack(type, index) != index) return false;
+        const int answer = setTrack(type, index);
+        if (answer != index)
+            return refuse(*this, type == 0 ? L"plug-in refuses the video track." : L"plug-in refuses the audio track.",
+                          notePart(L"track", index) + notePart(L"answer", answer) + notePart(L"count", count));
     }
     return true;
 }
@@ -202,9 +248,17 @@
         // A negative height marks a top-down bitmap, so -1080 is stored as 1080. Widening to 64
         // bits first lets even the lowest 32-bit value be negated without overflow.
         const int64_t h = v.biHeight < 0 ? -int64_t(v.biHeight) : v.biHeight;
-        if (!format || v.biWidth <= 0 || h <= 0 || v.biWidth > 16384 || h > 16384 || info.frame_num < 0 ||
-            info.rate <= 0 || info.scale <= 0)
-            return false;
+        if (!format)
+            return refuse(*this, L"video format not supported.",
+                          L" format=" + compressionText(v.biCompression) + notePart(L"bit", v.biBitCount));
+        if (v.biWidth <= 0 || h <= 0 || v.biWidth > 16384 || h > 16384)
+            return refuse(*this, L"video width and height must be 1 to 16384.",
+                          notePart(L"width", v.biWidth) + notePart(L"height", h));
+        if (info.frame_num < 0)
+            return refuse(*this, L"video frame count is negative.", notePart(L"frame_num", info.frame_num));
+        if (info.rate <= 0 || info.scale <= 0)
+            return refuse(*this, L"video rate and scale must be positive.",
+                          notePart(L"rate", info.rate) + notePart(L"scale", info.scale));
         flag |= kInputVideo;
         frameCount = info.frame_num;
         rate = info.rate;
@@ -219,9 +273,16 @@
         const bool bitsOk = a.wFormatTag == 1 ? (a.wBitsPerSample == 8 || a.wBitsPerSample == 16 || a.wBitsPerSample == 24 ||
                                                  a.wBitsPerSample == 32)
                                               : a.wBitsPerSample == 32;
-        if ((a.wFormatTag != 1 && a.wFormatTag != 3) || !bitsOk || a.nChannels < 1 || a.nChannels > 2 ||
-            a.nSamplesPerSec < 1 || a.nSamplesPerSec > 768000 || info.audio_sample_num < 0)
-            return false;
+        if ((a.wFormatTag != 1 && a.wFormatTag != 3) || !bitsOk)
+            return refuse(*this, L"audio format not supported.",
+                          notePart(L"tag", a.wFormatTag) + notePart(L"bit", a.wBitsPerSample));
+        if (a.nChannels < 1 || a.nChannels > 2)
+            return refuse(*this, L"audio channel count must be 1 or 2.", notePart(L"channel", a.nChannels));
+        if (a.nSamplesPerSec < 1 || a.nSamplesPerSec > 768000)
+            return refuse(*this, L"audio sample rate must be 1 to 768000.", notePart(L"sample_rate", a.nSamplesPerSec));
+        if (info.audio_sample_num < 0)
+            return refuse(*this, L"audio sample count is negative.",
+                          notePart(L"audio_sample_num", info.audio_sample_num));
         flag |= kInputAudio;
         audioSampleCount = info.audio_sample_num;
         audioFormatTag = a.wFormatTag;
